The refresh part of the dashboard benchmark says that new recent rows rebuild the table, but that case only changes the patients' names, which the dashboard fills in place. So building the table whole is never timed. A notification that arrives while the dashboard is hidden, and the catching up when it is shown again, are not timed either. Please time these cases beside the present three. Each refresh line should also print how often the recent rows were drawn again and how many were filled in place, so that a reader can check that a case does what its name says.

The refresh part times three kinds of notification: unchanged data, new figures and new recent rows. The comment at the top says that the third one rebuilds the table. What `dashboard(round, true)` really does is narrower: it shifts the number in each patient's name by `round` and leaves everything else about the rows as it is.

`DashboardScreen` is documented to fill again, in place, only the recent rows whose values changed. A case that only renames patients therefore exercises that in-place path. The line printed as "new recent rows" is a fair figure for filling rows, but its description is wrong, and a slow whole build of the table would not show up in this part at all.

A small example shows it. With `newRows` true, round 10 gives the first row the name "Patient 10" and round 11 gives it "Patient 11". Both rounds carry ten recent patients, so the table keeps its kind and its number of rows. Nothing in `measure` ever asks for a different table.

The screen has two kinds of recent table, patients or reports, and it keeps a flag for which headings it shows. Going from one kind to the other is the natural way to force a whole build. `dashboard()` already fills ten recent reports beside the ten patients, so leaving the patients out is enough, provided the screen falls back to reports when there are no patients. It probably does, since the table is described as recent patients or recent reports, and the printed counts will confirm it or give it away.

A boolean no longer describes three behaviours, so the parameter becomes an enum, `RecentRows`, with `kept`, `renamed` and `otherKind`. For `kept` and `renamed` the generated data is the same as for `false` and `true` today, so those two figures stay comparable with earlier ones. For `otherKind`, round 10 gives ten patients and round 11 gives an empty patients list with the same ten reports. Each round then differs in kind from the one before it.

I considered varying the number of rows instead, say ten in one round and five in the next. That is less certain to build the table whole, because a screen that fills rows in place may also add or take off single rows. Switching the kind changes the columns as well, which leaves much less room for a shortcut.

The wrong comment can go unnoticed because the output holds only times. `DashboardScreen` already offers `recentBuildCount()` and `recentRowFillCount()`, which count how often the rows were drawn again and how many were filled in place. Printing both beside the median and the worst makes each line check itself. For unchanged data and new figures I expect zeros. For renamed rows with 40 runs I expect 40 draws and 400 fills, because ten names change each time.

These counters run for the life of the screen, so I need differences, and warm-up rounds must not leak into them. Reading the counters just before and just after the timed step handles both: `timeStep` takes a pointer to the figures, and a warm-up round passes null, so neither its time nor its counts are kept. The counters are read outside the clock, so they add nothing to the measured time.

The second gap is the hidden dashboard. The screen promises to note only that it is out of date while hidden, and to redraw once when shown. That promise matters for every notification that arrives while a person works on another page. Today `measure` always runs against a shown screen, so a regression that refreshes a hidden dashboard would pass through this benchmark without a trace.

I time it as two separate steps. The screen is hidden and the event loop runs once, so that the cost of hiding stays out of the figures. Then new data goes into the store, and the notification with its event-loop turn is one step. Showing the screen, running a turn and repainting is the other. One combined figure would not do, because a refresh wrongly done while hidden would only move cost from one half to the other and leave the sum about the same. The counts make it plain: the hidden step should draw nothing, and showing should draw once per run.

The hidden case uses `renamed` rather than `kept`, so that there is always something to catch up with in the table. It leaves the screen shown at the end of every round, which the later measurements with the large cache rely on. Its first round may start from a table of the other kind, but that falls in the five warm-up rounds, so it does not colour the timed ones.

The sequence of a turn, a repaint and another turn is now needed in three places: `measure`, the step that shows the screen again, and the loop that changes one report. I give it one helper, `settle`, so that these figures cover the same work. In the report loop it makes the same calls in the same order as before, so the "with notification, refresh and repaint" figure keeps its meaning.

`Figures` now holds the samples rather than a finished median and worst, and `printFigures` works them out. `bench::median` takes the element at half the size of the sorted samples, exactly as `measure` does today, and the worst is still the largest sample. `runs` is at least 3, so the sample vector is never empty when its maximum is taken. The existing labels and the column of times stay where they are, and the counts follow at the end of the line, so someone comparing with older output still finds the same figures.

No unit test pins a benchmark's output, and I would not make the program fail on a count, because the counts describe the screen's drawing strategy, which may rightly change. What deserves checking by hand is one short run: zeros for unchanged data and for the hidden step, ten fills per run for renamed rows, and draws without in-place fills for the other kind of rows. If that last line showed fills instead, the case would not be building the table whole and would need another trigger.

@@ -2,9 +2,15 @@
 // notification to the end of the refresh and of the repaint it causes:
 //   - unchanged data (a sync that brought nothing new),
 //   - new figures (tiles and chart change, the recent rows stay),
-//   - new recent rows (the table is rebuilt),
+//   - new recent rows (every name changes, the rows are filled in place),
+//   - the other kind of rows (patients and reports in turn, so the table is
+//     built whole),
+//   - a hidden dashboard: the notification it only takes note of, then the
+//     refresh and the paint when it is shown again,
 // each the median and the worst of many runs on a 1360 x 840 window, after a
-// few warm-up rounds. Then, with 20,000 cached reports and patients (or the
+// few warm-up rounds, with how often those runs drew the recent rows again and
+// how many rows they filled in place: the check that a case does what its name
+// says. Then, with 20,000 cached reports and patients (or the
 // size given: 50000, 100000):
 //   - the shell's switch to the dashboard until its first recent row is
 //     painted,
@@ -30,7 +36,11 @@
 // The bench reaches the store's private state the same way the tests do.
 namespace {
 
-DashboardData dashboard(int round, bool newRows) {
+// What a round does to the recent rows: nothing, a new name in every row, or
+// the other kind of row (patients in even rounds, reports in odd ones).
+enum class RecentRows { kept, renamed, otherKind };
+
+DashboardData dashboard(int round, RecentRows rows) {
   DashboardData d;
   d.patientCount = 1284 + round;
   d.todayPatientCount = 18;
@@ -51,7 +61,7 @@
     PatientModel p;
     p.id = i + 1;
     p.patientId = QStringLiteral("UHID-%1").arg(100 + i);
-    p.name = QStringLiteral("Patient %1").arg(i + (newRows ? round : 0));
+    p.name = QStringLiteral("Patient %1").arg(i + (rows == RecentRows::renamed ? round : 0));
     p.phone = QStringLiteral("98200%1").arg(10000 + i);
     p.reportsCount = i;
     d.recentPatients.append(p);
@@ -62,6 +72,8 @@
     r.status = i % 2 ? QStringLiteral("verified") : QStringLiteral("pending");
     d.recentReports.append(r);
   }
+  // Without recent patients the table lists the recent reports.
+  if (rows == RecentRows::otherKind && round % 2) d.recentPatients.clear();
   d.announcements.append(Json{{"title", "Maintenance"}, {"message", "Cloud sync pauses at 02:00."}});
   return d;
 }
@@ -117,26 +129,77 @@
   };
 }
 
+// The timed runs of one case.
 struct Figures {
-  double median;
-  double worst;
+  std::vector<double> ms;
+  int draws = 0;    // how often the recent rows were drawn again
+  int rowFills = 0; // how many rows were filled in place
 };
 
+// The coalesced refresh, then the repaint it asked for.
+void settle(DashboardScreen &screen) {
+  QCoreApplication::processEvents();
+  screen.repaint();
+  QCoreApplication::processEvents();
+}
+
+// Runs `step` and adds its time and what it drew to `out` (null in a warm-up
+// round, which counts nowhere).
+void timeStep(const DashboardScreen &screen, Figures *out, const std::function<void()> &step) {
+  const int draws = screen.recentBuildCount();
+  const int rowFills = screen.recentRowFillCount();
+  QElapsedTimer t;
+  t.start();
+  step();
+  const double took = bench::ms(t);
+  if (!out) return;
+  out->ms.push_back(took);
+  out->draws += screen.recentBuildCount() - draws;
+  out->rowFills += screen.recentRowFillCount() - rowFills;
+}
+
+// Notifications to the shown dashboard, each after `change` set its data.
 Figures measure(ErpStore &store, DashboardScreen &screen, int runs, const std::function<void(int)> &change) {
-  std::vector<double> ms;
+  Figures out;
   for (int i = -5; i < runs; ++i) {
     change(i + 10);
-    QElapsedTimer t;
-    t.start();
-    ErpStoreBenchAccess::notify(store);
-    // The coalesced refresh, then the repaint it asked for.
+    timeStep(screen, i >= 0 ? &out : nullptr, [&] {
+      ErpStoreBenchAccess::notify(store);
+      settle(screen);
+    });
+  }
+  return out;
+}
+
+struct HiddenFigures {
+  Figures noted;      // the notification while hidden
+  Figures shownAgain; // the refresh and the paint it put off
+};
+
+// Notifications to the hidden dashboard, which is shown again after each one.
+// The two steps are timed apart: a refresh done while hidden would otherwise
+// only move from one to the other.
+HiddenFigures measureHidden(ErpStore &store, DashboardScreen &screen, int runs) {
+  HiddenFigures out;
+  for (int i = -5; i < runs; ++i) {
+    screen.hide();
     QCoreApplication::processEvents();
-    screen.repaint();
-    QCoreApplication::processEvents();
-    if (i >= 0) ms.push_back(double(t.nsecsElapsed()) / 1e6);
-  }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back()};
+    ErpStoreBenchAccess::setDashboard(store, dashboard(i + 10, RecentRows::renamed));
+    timeStep(screen, i >= 0 ? &out.noted : nullptr, [&] {
+      ErpStoreBenchAccess::notify(store);
+      QCoreApplication::processEvents();
+    });
+    timeStep(screen, i >= 0 ? &out.shownAgain : nullptr, [&] {
+      screen.show();
+      settle(screen);
+    });
+  }
+  return out;
+}
+
+void printFigures(const char *what, const Figures &f) {
+  std::printf("  %-18s %7.2f ms / %7.2f ms  recent rows drawn again %d times, %d filled in place\n", what,
+              bench::median(f.ms), *std::max_element(f.ms.begin(), f.ms.end()), f.draws, f.rowFills);
 }
 
 } // namespace
@@ -151,7 +214,7 @@
   session.user.name = QStringLiteral("Asha Verma");
   session.lab.name = QStringLiteral("Sunrise");
   ErpStoreBenchAccess::setSession(store, session);
-  ErpStoreBenchAccess::setDashboard(store, dashboard(0, false));
+  ErpStoreBenchAccess::setDashboard(store, dashboard(0, RecentRows::kept));
   DashboardScreen screen(
       store, [](ShellPage) {}, [](const DiagnosticReportModel &) {});
   screen.resize(1360 - 244, 840 - 64 - 40);
@@ -159,14 +222,20 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 
   const Figures same = measure(store, screen, runs, [](int) {});
-  const Figures figures = measure(
-      store, screen, runs, [&](int round) { ErpStoreBenchAccess::setDashboard(store, dashboard(round, false)); });
-  const Figures rows = measure(store, screen, runs,
-                               [&](int round) { ErpStoreBenchAccess::setDashboard(store, dashboard(round, true)); });
+  const auto newData = [&store](RecentRows rows) {
+    return [&store, rows](int round) { ErpStoreBenchAccess::setDashboard(store, dashboard(round, rows)); };
+  };
+  const Figures figures = measure(store, screen, runs, newData(RecentRows::kept));
+  const Figures renamed = measure(store, screen, runs, newData(RecentRows::renamed));
+  const Figures otherKind = measure(store, screen, runs, newData(RecentRows::otherKind));
+  const HiddenFigures hidden = measureHidden(store, screen, runs);
   std::printf("dashboard refresh on a notification (%d runs, median / worst):\n", runs);
-  std::printf("  unchanged data     %7.2f ms / %7.2f ms\n", same.median, same.worst);
-  std::printf("  new figures        %7.2f ms / %7.2f ms\n", figures.median, figures.worst);
-  std::printf("  new recent rows    %7.2f ms / %7.2f ms\n", rows.median, rows.worst);
+  printFigures("unchanged data", same);
+  printFigures("new figures", figures);
+  printFigures("new recent rows", renamed);
+  printFigures("other kind of rows", otherKind);
+  printFigures("hidden, noted only", hidden.noted);
+  printFigures("shown again", hidden.shownAgain);
 
   // A large lab's cache.
   fillLab(store, arg.size);
@@ -193,9 +262,7 @@
     ErpStoreBenchAccess::recountDashboard(store);
     const double counted = bench::ms(t);
     ErpStoreBenchAccess::notify(store);
-    QCoreApplication::processEvents();
-    screen.repaint();
-    QCoreApplication::processEvents();
+    settle(screen);
     if (i >= 0) {
       recount.push_back(counted);
       whole.push_back(bench::ms(t));
